When a second start hands its request to the running window and names another settings file, the window only points its store at that file. Its fonts, layout, position, history, group and help files stay those of the old file, and on exit they are written over the new one, while the old file misses the session's changes.

The window should save to the old file first, if it saves settings at all. It should then take over the named file as if started with it, emptying the search box and opening that file's books. A request naming the file already in use should reload nothing.

StartupCommand reads the request from Parm and, when the request names a settings file, replaces store_ with a SettingsStore for that file. It then goes straight on to ApplyRequest with the settings_ it already has. Nothing reads the new file into settings_, so from that moment the store and the settings belong to two different files.

The consequence is worse than a stale display. The store is what the window saves to when it is destroyed, so the values of the first file end up in the second one. The first file never receives what the user changed while it was in use. A user who keeps two settings files for two collections of books loses one of them by starting the program with the other.

Take a window running on a.ini with the group G1, and a request that names b.ini, whose group is G2, with no word and no group. Today store_ becomes b.ini and settings_.group stays G1. The request names no group, so OpenGroup is not called, and the window merely comes forward with the books of G1. On exit b.ini probably gets G1 as its group. With the new code, a.ini is saved first, settings_ is read from b.ini, G2 is opened, and on exit b.ini is written with its own values.

LoadSettings already does nearly all the work of taking over a file: it loads the values, places the window, and sets the pane width, the layout, the menu marks, the help files and the history. It also has a switch, readStartupRequest, that keeps it from reading Parm. I therefore call it from StartupCommand with the new file name and that switch off, because StartupCommand has read the request itself. Writing a second loading path would mean two lists of settings that must be kept in step.

LoadSettings so far runs only on a fresh window, so I have to look for places that rely on that. settings_ is set back to its defaults before LoadAll, so no value of the previous file can survive. A maximized or full-screen window goes back to its normal state before it is placed, since the stored rectangle describes a normal window. splitterSized_ is cleared after the pane width is known, because otherwise the pane would probably keep the width it has on screen. On a fresh window none of these three steps changes anything.

The end of LoadSettings also needs care. It empties the search box and sets the session's word only when a search is due, which on a running window would leave the old word in the session behind an empty box. I let a small helper, ShowSearchWord, set the word and the box together, and pass it an empty word when no search is due. The same pair of statements stands in StartupCommand, so the helper serves there too.

The order in StartupCommand matters. SaveSettings must run before anything else changes, because it collects the geometry, the layout and the history from the live window. It runs only when saveSettings_ is set, as in the destructor, so that automation runs still leave their files alone. After it I stop the typing pause, so that a word typed for the old books is not searched in the new ones, and clear the content view.

ApplyRequest comes after the loading and before any book is opened. A group named in the request replaces settings_.group, so a request with both a file and a group must open that group and not the one stored in the file. Loading after ApplyRequest would overwrite the group again. Opening the books before it would open one group only to replace it with another.

Between loading and opening, the bar still holds the old books while the session's row already comes from the new file. Row 3 of the new group has nothing to do with row 3 of the old bar. I therefore set the open book to -1 and forget the disk's current sub-book while SettingsChanged, RebuildGroupMenu and RefreshLayout run, and put settings_.book back just before the books are opened. SettingsChanged is the operation the options dialog relies on for fonts and view, so I use it here instead of listing those steps again.

Opening the stored books is what FormShow does at its end: the named group, or a drive search and the stored row, and then the title page. I move that into OpenStoredBooks, which needs only the form's public operations, and call it from both places. One condition grows. The drive search is also asked for when a group is still named in the title, because the bar then holds books that the new file does not know. At the first showing no group has been opened yet, so the title should still be empty and the old condition decides there as before.

A request may name the file already in use, possibly written differently, such as /home/u/./b.ini against /home/u/b.ini. The present code makes a new store for the same file, which does no harm, but a full reload would move the window and empty the search box for nothing. So I compare the absolute, normalized paths and treat equal ones as no change. I deliberately do not follow symbolic links: a link in another directory has another settings directory, and the group file and help files are looked up there.

When no word is to be searched, the present branch opens the requested group if it differs from the one in the title. After a change of file that group has just been opened, so I skip this step. Otherwise a group missing from the new file would be tried twice. When a word is due, RunStartupSearch runs as before, and it finds the requested group already open.

StartupCommand could also arrive before the window has been shown, when view_ is still null. In that case I only remake the fonts from the new settings and leave the books to FormShow, which opens them from settings_ at the first showing. The parts of the program that keep their own copy of a setting, such as the clipboard watch, may need to hear of the change as well. That still has to be checked where they are connected, and it does not affect what is saved.

A test should create a form on one temporary file, write a Parm naming a second file with another group, rectangle and history, and call StartupCommand. It should check that the first file holds the window's last values, that settings() and SearchHistory() match the second file, and that destroying the form leaves the second file's group in place. Further cases are a request that also names a group, a form with saveSettings off whose first file must stay untouched, and a request naming the current file in another spelling, after which the history and the search box are as before.

@@ -1,4 +1,5 @@
-// TMorvaForm: creation, the first showing, destruction and the settings.
+// TMorvaForm: creation, the first showing, destruction and the settings, also
+// when the request of another start brings a running window another file.
 #include "app/main_window/tmorva_form.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/book_bar/book_bar_widget.h"
 #include "app/clipboard/clipboard_watch.h"
@@ -31,7 +34,43 @@
 #include "view/window_place.h"
 
 namespace morva {
-namespace {}  // namespace
+namespace {
+
+// Whether two names stand for the same settings file, however they are
+// written. Links are not followed: a link in another directory has that
+// directory as its settings directory, with a group file of its own.
+bool NamesSameSettingsFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && first == second;
+}
+
+// Makes word (Shift-JIS) the session's search word and shows it in the
+// search box.
+void ShowSearchWord(SearchSession& session, QComboBox& box, const std::string& word) {
+  session.SetWord(word);
+  box.setEditText(QStringFromSjis(session.word()));
+}
+
+// Opens the books the settings name and shows the title page: the stored
+// group, or without one the stored row of the bar. The bar is refilled from
+// the drives first when a book was open, or when it still holds a group of
+// the settings file used before.
+void OpenStoredBooks(TMorvaForm& form) {
+  if (form.settings().group.empty()) {
+    if (form.CurrentBook() >= 0 || !form.TitleGroup().empty()) emit form.startupDriveSearchDue();
+    form.RefreshLayout();
+    form.OpenBook(form.CurrentBook(), kIndexTab);
+  } else {
+    form.OpenGroup(form.settings().group);
+  }
+  form.ShowTitlePage();
+}
+
+}  // namespace
 
 TMorvaForm::TMorvaForm(FormOptions options, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MorvaForm"));
@@ -73,6 +112,9 @@
   if (findDialog1_ != nullptr) findDialog1_->hide();
 }
 
+// Runs at creation, and again when a request brings a running window another
+// settings file (StartupCommand, which has read the request itself). What
+// needs the content view or the books is left to the caller.
 void TMorvaForm::LoadSettings(const FormOptions& options) {
   store_ = std::make_unique<SettingsStore>(options.settingsFile.empty() ? DefaultSettingsFilePath()
                                                                         : options.settingsFile);
@@ -83,6 +125,8 @@
   }
   // Without a stored rectangle the window takes the whole usable area.
   const QRect area = UsableArea();
+  // Nothing of a file used before may stay behind.
+  settings_ = Settings{};
   store_->LoadAll(settings_, ScreenSize{area.isEmpty() ? 1024 : area.width(),
                                         area.isEmpty() ? 768 : area.height()});
   if (options.readStartupRequest) {
@@ -93,12 +137,17 @@
   // client size; one made on another screen or at another scale is moved
   // and shrunk onto this one.
   const Rect& stored = settings_.main;
+  // The rectangle is that of a normal window; a running one may be maximized.
+  if (isMaximized() || isFullScreen())
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   const QMargins margins = FrameMarginsOf(*this);
   const QSize frameSize = QSize(std::max(200, stored.w), std::max(150, stored.h)).grownBy(margins);
   PlaceWindow(*this, QRect(QPoint(stored.l, stored.t), frameSize), area);
   keyWidth_ = settings_.keyWidth;
   // A window shrunk onto this screen keeps room for the content pane.
   if (keyWidth_ > width() - 50) keyWidth_ = width() / 3;
+  // The next layout gives the splitter this width, also in a running window.
+  splitterSized_ = false;
   layout_ = std::clamp(settings_.windowLayout, 0, 2);
   continuous_ = settings_.scroll;
   session_->bookSlot() = settings_.book;
@@ -115,11 +164,8 @@
   comboBox1_->clear();
   session_->SetHistory(settings_.history);
   for (const std::string& word : session_->history()) comboBox1_->addItem(QStringFromSjis(word));
-  comboBox1_->setEditText(QString());
-  if (startup_.searchDue) {
-    session_->SetWord(startup_.word);
-    comboBox1_->setEditText(QStringFromSjis(session_->word()));
-  }
+  // Without a search to run the box is empty, and so is the session's word.
+  ShowSearchWord(*session_, *comboBox1_, startup_.searchDue ? startup_.word : std::string());
 }
 
 void TMorvaForm::ApplyEngineAndViewSettings() {
@@ -198,14 +244,7 @@
 
   BuildGroupMenu(*menuGroup_, editGroupAction_, GroupNames(GroupFilePath(store_->SettingsDir())),
                  [this](const std::string& name) { OpenGroup(name); });
-  if (settings_.group.empty()) {
-    if (session_->book() >= 0) emit startupDriveSearchDue();
-    RefreshLayout();
-    OpenBook(session_->book(), kIndexTab);
-  } else {
-    OpenGroup(settings_.group);
-  }
-  ShowTitlePage();
+  OpenStoredBooks(*this);
 
   if (startup_.searchDue) {
     RunStartupSearch(*this, startup_);
@@ -216,21 +255,58 @@
 }
 
 void TMorvaForm::StartupCommand() {
-  ParmRequest parm = ReadRequestFromParm(*store_);
-  if (!parm.settingsFile.empty()) store_ = std::make_unique<SettingsStore>(parm.settingsFile);
+  const ParmRequest parm = ReadRequestFromParm(*store_);
+  const bool otherFile = !parm.settingsFile.empty() &&
+                         !NamesSameSettingsFile(parm.settingsFile, store_->FilePath());
+  if (otherFile) {
+    // What the user changed so far belongs to the file used so far.
+    if (saveSettings_) SaveSettings();
+    // A word typed for the old books is not searched in the new ones, and
+    // the text shown goes with its book.
+    if (typingPause_ != nullptr) typingPause_->stop();
+    if (view_) view_->Clear();
+    startup_ = StartupState{};
+
+    FormOptions options;
+    options.settingsFile = parm.settingsFile;
+    options.readStartupRequest = false;
+    LoadSettings(options);
+    // Emptying and filling the search box is no typing.
+    if (typingPause_ != nullptr) typingPause_->stop();
+  }
+  // After the loading: a group the request names goes before the file's own.
   startup_ = ApplyRequest(parm, settings_, true, [this] { return ClipboardWord(); });
+  if (otherFile && view_) {
+    // The bar still holds the old books: none of its rows is the open book
+    // while the fonts, the view, the menus and the layout follow the new
+    // settings.
+    disk_->ForgetCurrentSubbook();
+    session_->bookSlot() = -1;
+    SettingsChanged();
+    RebuildGroupMenu();
+    RefreshLayout();
+    session_->bookSlot() = settings_.book;
+    OpenStoredBooks(*this);
+    // A window that was maximized gets its normal frame back only later.
+    QTimer::singleShot(0, this, [this] { KeepOnScreen(*this, UsableArea()); });
+  } else if (otherFile) {
+    // Not shown yet: the first showing opens the books.
+    fonts_.Create(ViewSettingsOf(settings_));
+  }
   if (!startup_.searchDue) {
     // No word to search: a group the request names is still opened, so that
     // the window shows the group its Group setting names; the window comes
     // forward as the request asked for it.
     const std::string requested = RequestedGroup();
-    if (!parm.request.group.empty() && requested != TitleGroup()) OpenGroup(requested);
+    // With another settings file its books were opened above, or will be at
+    // the first showing.
+    if (!otherFile && !parm.request.group.empty() && requested != TitleGroup())
+      OpenGroup(requested);
     RedrawBookBar();
     BringToFront();
     return;
   }
-  session_->SetWord(startup_.word);
-  comboBox1_->setEditText(QStringFromSjis(session_->word()));
+  ShowSearchWord(*session_, *comboBox1_, startup_.word);
   RunStartupSearch(*this, startup_);
   startup_.searchDue = false;
 }
